Per-user XML files can be stored as plain text, so people can open and edit them by hand. Some text editors save UTF-16 in big-endian order or leave out the byte-order mark. Loading only understands UTF-16 when it is little-endian with a mark, so such a file gives no tree and its content is lost to the program, although the text is intact.

Please make loading accept big-endian UTF-16 with a mark, and UTF-16 of either byte order without one when the document begins with '<' or white space. Files that load today must still load, and saved files must keep their present bytes.

The gap is in `ParseBytes`. It hands `buffer.Bytes()` to `XmlDocumentCache::ParseContent` exactly as it came from the caller. `ParseContent` documents two inputs: UTF-16LE behind a byte-order mark, and otherwise 8-bit or UTF-8 text. Big-endian UTF-16 and unmarked UTF-16 therefore fall into the 8-bit case, where every second byte of ordinary markup is zero. I infer that the parse then fails, because a zero byte next to the first '<' cannot be part of a tag.

This matters because not every stored file is enciphered. The console overlay saves its tweaks file with `encipher` set to false, so it is readable text that a developer can open and change. `LoadFromFile` also accepts any plain XML file, as the comment before its last `ParseBytes` call says. An editor that writes UTF-16 in another form than the saving side leaves a valid document that the loader cannot read.

Take the document `<a/>` in big-endian order with a mark. Its bytes are FE FF 00 3C 00 61 00 2F 00 3E, ten in all. The present `ParseBytes` passes those ten bytes on, and they do not start with FF FE, so they are treated as 8-bit text. With the new code, the first two bytes read in big-endian order give 0xFEFF, and the parser receives FF FE 3C 00 61 00 2F 00 3E 00, which are the bytes `SaveToFile` would write for that text.

The unmarked little-endian form of the same document is 3C 00 61 00 2F 00 3E 00, eight bytes. Today those bytes are passed on without a mark and count as 8-bit text. With the new code, the first unit reads as 0x003C in little-endian order, which is '<'. The text is recognised as UTF-16 and the parser receives it with FF FE in front, ten bytes again. The characters are the same and only the missing mark is supplied.

I want to convert the bytes before the parser rather than teach the parser new forms. `ParseContent` also serves the document cache, so widening it would change how game data files are read, which nobody needs here. The store already has one wide form that it writes and reads back. Turning the other forms into that one keeps the rule local, and the decoding itself stays in one place.

Detection needs care, because a wrong guess would break files that load today. With a mark, the answer is certain: 0xFEFF read in one order or the other. Without a mark, I look at the first two bytes as one unit in each order and accept only '<' or one of the four XML white space characters. For that, one of the two bytes must be zero, which does not happen at the start of a usable 8-bit document.

The 8-bit form of `<a/>` shows the safe side. Its first two bytes are 3C 61, which read as 0x613C in little-endian order and 0x3C61 in big-endian order. Neither is the mark, '<' or white space, so `DetectTextForm` returns the narrow form and `ParseBytes` passes the original vector through. A UTF-8 document that starts with its own three-byte mark is also narrow, because EF BB matches none of the tests.

The two unmarked orders cannot be confused with each other. The bytes 3C 00 are '<' in little-endian order and U+3C00 in big-endian order, and U+3C00 cannot open an XML document. The same holds for white space: 20 00 is a space in one order and U+2000 in the other, and U+2000 is not XML white space. I accept leading white space because a document without a declaration may have a blank line before its root element.

A damaged file may hold an odd number of bytes. The conversion loop takes whole units only, so one byte can remain at the end. I keep that byte rather than drop it. Dropping it would hide the damage for converted files only, whereas a marked little-endian file reaches the parser with its odd byte in place. This way `ParseContent` judges both cases by the same rule. Surrogate pairs need no special handling, since each unit is converted separately and the units keep their order.

`DropWordPadding` has its own test for wide text, which checks for FF FE. If an enciphered payload held unmarked little-endian text, that test would choose single-byte steps. For `<ab/>`, ten bytes padded to twelve, the tail is 3E 00 00 00. Single steps would remove three zeros, including the high byte of the final '>'. `SaveToFile` never produces such a payload, but two definitions of wide text side by side would disagree, so `DropWordPadding` should ask the same detection.

On the saving side, the output must stay byte for byte the same. `SaveToFile` currently pushes 0xFF and 0xFE and then the low and high byte of each character. The conversion needs the same operation, so I put it in `AppendWideUnit` and write the mark as the unit 0xFEFF. Its low byte is 0xFF and its high byte is 0xFE, so the file begins as before. Both directions then share one definition of the stored form.

The conversion makes a second vector, and I only want that cost when it is needed. `IsParsable` is true for narrow text and for marked little-endian text, so the forms that load today go straight to `ParseContent` without a copy. Converting in place would be awkward for unmarked text, which grows by two bytes, and it would alter the caller's buffer. `ParseBytes` takes that buffer by non-const reference, but it has no reason to change it.

Callers see one difference: `LoadFromFile`, and `ParseBytes` when called directly, return a tree for these files where they probably return null today. Ownership stays as it is, because the cache mark is still cleared on the returned root. The comment on the `ParseBytes` declaration lists the accepted forms, so it still has to be checked against the wider set. A document whose declaration names UTF-16 as its encoding should behave as it does in the marked little-endian form, since the parser receives the same bytes.

A test should write one small document in each of the three new forms and compare the loaded tree with the one from the marked little-endian file. It should include a non-ASCII attribute value, so that a swapped byte order shows up in the result, and a case with a line break before the root. The 8-bit and marked little-endian files should be loaded next to them as controls. For saving, it is enough to check that a plain file still begins with FF FE 3C 00.

@@ -5,6 +5,9 @@
  * Both ways go through StoredFilePath, so a refused name or folder fails before any file is
  * opened. The key is built anew for each call, so an enciphered file needs the same application
  * name at saving and loading.
+ * Text is saved as UTF-16LE behind a byte-order mark. A text editor may leave a plain file as
+ * UTF-16 in the other byte order or without the mark; loading turns such text into the saved form
+ * before it is parsed.
  */
 #include "engine/core/store/XmlFileStore.h"
 
@@ -26,6 +29,51 @@
 
 namespace {
 
+// U+FEFF at the start of UTF-16 text; the order of its two bytes tells the order of all others.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr size_t kWideUnitSize = 2;
+
+// How the characters of a text are laid out in its bytes. Narrow is 8-bit or UTF-8 text.
+enum class UnitOrder { kNarrow, kLittleEndian, kBigEndian };
+
+struct TextForm {
+    UnitOrder order = UnitOrder::kNarrow;
+    // Bytes taken by the mark of UTF-16 text, 0 when it has none.
+    size_t markSize = 0;
+
+    bool IsWide() const { return order != UnitOrder::kNarrow; }
+    // The parser knows UTF-16 only as little-endian behind a mark; narrow text it takes as it is.
+    bool IsParsable() const { return !IsWide() || (order == UnitOrder::kLittleEndian && markSize != 0); }
+};
+
+char16_t LoadWideUnit(const uint8_t* p, UnitOrder order) {
+    return order == UnitOrder::kBigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(LoadLE16(p));
+}
+
+// Adds one UTF-16 unit in the stored order, low byte first.
+void AppendWideUnit(std::vector<uint8_t>& bytes, char16_t c) {
+    bytes.push_back(uint8_t(c & 0xFF));
+    bytes.push_back(uint8_t(c >> 8));
+}
+
+// What an XML document can begin with: its first tag or white space before it.
+bool CanStartDocument(char16_t c) {
+    return c == u'<' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+TextForm DetectTextForm(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kWideUnitSize) return {};
+    const char16_t little = LoadWideUnit(bytes.data(), UnitOrder::kLittleEndian);
+    const char16_t big = LoadWideUnit(bytes.data(), UnitOrder::kBigEndian);
+    if (little == kByteOrderMark) return {UnitOrder::kLittleEndian, kWideUnitSize};
+    if (big == kByteOrderMark) return {UnitOrder::kBigEndian, kWideUnitSize};
+    // Without a mark the first character decides. It matches only when the other byte of its unit
+    // is zero, which narrow text does not have, and it cannot match in both orders.
+    if (CanStartDocument(little)) return {UnitOrder::kLittleEndian, 0};
+    if (CanStartDocument(big)) return {UnitOrder::kBigEndian, 0};
+    return {};
+}
+
 // The full path of a per-user file, or empty when the name or the folder is refused.
 WString StoredFilePath(const WString& fileName, StorageRoot* storage, bool useLocalData) {
     // The name is checked before the folder is asked for, so a refused name never causes a folder
@@ -96,12 +144,8 @@
     std::vector<uint8_t>& bytes = plain.Bytes();
     // Room for the mark, two bytes per character and up to three bytes of word padding.
     bytes.reserve(2 + text.size() * 2 + 3);
-    bytes.push_back(0xFF);
-    bytes.push_back(0xFE);
-    for (char16_t c : text) {
-        bytes.push_back(uint8_t(c & 0xFF));
-        bytes.push_back(uint8_t(c >> 8));
-    }
+    AppendWideUnit(bytes, kByteOrderMark);
+    for (char16_t c : text) AppendWideUnit(bytes, c);
     if (!encipher) return WriteBufferToFile(storage, fileName, useLocalData, plain);
 
     uint8_t key[kStorageKeySize];
@@ -124,7 +168,8 @@
 // The enciphered form pads the text with zeros to whole words; those zeros
 // are not text (as characters they would read as damage).
 void DropWordPadding(std::vector<uint8_t>& bytes) {
-    const bool wide = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    // Wide text loses whole characters only, so the zero byte of its last character stays.
+    const bool wide = DetectTextForm(bytes).IsWide();
     const size_t unit = wide ? 2 : 1;
     size_t dropped = 0;
     // Padding is at most 3 bytes, and the limit keeps real content from being eaten. Ten
@@ -138,6 +183,21 @@
     }
 }
 
+// Wide text of any form as UTF-16LE behind a mark, the form that SaveToFile writes.
+std::vector<uint8_t> ToMarkedLittleEndian(const std::vector<uint8_t>& bytes, const TextForm& form) {
+    std::vector<uint8_t> out;
+    out.reserve(kWideUnitSize + bytes.size() - form.markSize);
+    AppendWideUnit(out, kByteOrderMark);
+    size_t at = form.markSize;
+    for (; at + kWideUnitSize <= bytes.size(); at += kWideUnitSize) {
+        AppendWideUnit(out, LoadWideUnit(bytes.data() + at, form.order));
+    }
+    // Half a character at the end is damage. It is kept, so that the parser judges it as it does
+    // in a file that needs no conversion.
+    if (at < bytes.size()) out.push_back(bytes[at]);
+    return out;
+}
+
 } // namespace
 
 XmlNode* XmlFileStore::LoadFromFile(StorageRoot* storage, const WString& fileName, bool useLocalData) {
@@ -160,12 +220,19 @@
         DropWordPadding(payload.Bytes());
         if (XmlNode* root = ParseBytes(payload, fileName)) return root;
     }
-    // A plain file, any XML file, or one whose checksum failed (which then fails to parse).
+    // A plain file, any XML file in a form that ParseBytes takes, or one whose checksum failed
+    // (which then fails to parse).
     return ParseBytes(file, fileName);
 }
 
 XmlNode* XmlFileStore::ParseBytes(ByteBuffer& buffer, const WString& fileName) {
-    XmlNode* root = XmlDocumentCache::ParseContent(fileName, buffer.Bytes(), false);
+    const std::vector<uint8_t>& bytes = buffer.Bytes();
+    const TextForm form = DetectTextForm(bytes);
+    // Converted into a copy, so the caller's buffer keeps the bytes of the file. The usual forms
+    // are parsed where they are.
+    std::vector<uint8_t> converted;
+    if (!form.IsParsable()) converted = ToMarkedLittleEndian(bytes, form);
+    XmlNode* root = XmlDocumentCache::ParseContent(fileName, form.IsParsable() ? bytes : converted, false);
     // The tree never enters the cache, so its mark is cleared and the caller has to delete it.
     if (root) root->SetCacheOwned(false);
     return root;
